When the shutdown wait and its unit are saved together and one of the two registry writes fails, the other one still takes effect. The driver is then left with a number and a unit that do not belong together, such as 10 seconds where 10 minutes was meant.

Saving both should succeed as a pair. If either write fails, or the current wait cannot be read beforehand, `writeShutdownWait` should return false. The earlier wait should be back as it was, whatever its type and even if it was absent, and the unit should be untouched. Saving just one value should keep working.

`writeShutdownWait` opens the `Config` key, sets `written` to true and then writes each value it was given, combining the results with `&&`. Because each `writeDword` call stands on the left of its `&&`, it runs whatever happened before it. A failed wait therefore does not stop the unit from being written, and a failed unit leaves the new wait in place. The function does return false in both cases, but by then the registry may already hold half of the request.

That matters because the two values only mean something together. The unit is 1 for minutes and anything else for seconds, so a wait of 10 is either ten seconds or ten minutes depending on its neighbour. A mixed pair is worse than either the old or the new setting, because nobody chose it. The dialog also calls `writeShutdownWait(wait, unit)` as a plain statement and does not look at the result, so the false return does not lead to a repair there. The function that knows both values is the right place to keep them consistent.

Take a key that holds a wait of 300 and a unit of 0, which is 300 seconds, and a call with 10 and 1, which is ten minutes. If the wait is written and the unit fails, the present code leaves 10 and 0, so the driver is told ten seconds. If the wait fails and the unit is written, it leaves 300 and 1, which is 300 minutes. With the new behaviour the first case puts 300 back beside the untouched 0, and the second case never reaches the unit. Both cases return false with 300 and 0 in the key.

The registry API here offers no call that sets two values at once. Its header says that each change is written at once and atomically, but that holds for a single value. So I have to write one value, then the other, and undo the first if the second fails. Since the wait goes first and a failed wait ends the call, the wait is the one value that can ever need undoing. That keeps the logic in `writeShutdownWait` short, and I see no need for a general transaction class that records a list of writes for two fixed values.

Undoing requires knowing what was there before. The obvious shortcut is `readDword`, which `readBatterySettings` already uses for the wait, but it returns an optional `DWORD`. An empty result cannot tell an absent value from one of another type, and those two need different treatment: the absent one has to be deleted again, while the other has to be written back with its own type and bytes. I therefore add `StoredValue`, which holds a presence flag, the type and the raw data, and `readStored`, which fills it.

`readStored` separates three outcomes. A value that is read comes back with `present` set. `ERROR_FILE_NOT_FOUND`, the platform's code for a missing value, comes back as a `StoredValue` with `present` false, which is a valid state to return to. Any other error gives an empty optional, meaning the earlier state is unknown. In that last case `writeShutdownWait` returns false before it writes anything, because it could not keep its promise if the unit failed later. Treating an unknown state as absent would be dangerous, since the undo would then delete a value that exists.

Reading raw data takes a size query followed by a data query, and the registry is shared between processes, so the value can grow between the two. The header states that a short buffer gives `ERROR_MORE_DATA` and reports the size in bytes, so `readStored` goes round again with the new size instead of giving up. The buffer is always one byte larger than the reported size. That keeps the data pointer non-null even for a value of zero bytes, where a null pointer would be taken as another request for the size. After a successful read the vector is cut to the size that was really returned, so the spare byte is never written back.

`putBack` is the counterpart. It calls `RegSetValueExW` with the stored type and bytes when the value was present, and `RegDeleteValueW` when it was not. It returns nothing, because its caller is already returning false and has no further step to take if the restore fails as well. A fault such as a full disk could probably defeat the restore too, and then the new wait stays. I accept that as the limit of what this function can do, and the comment on `putBack` says so.

The key is opened with `KEY_WRITE` alone today, and that mask does not include `KEY_QUERY_VALUE`. Reading the earlier wait through the same handle needs it, so the key is now opened with `KEY_READ | KEY_WRITE`. A second `Key` just for reading would also work, but it would add another open that can fail on its own. The same key is already opened for reading by `readBatterySettings`, so asking for both should not shut out a caller that works now, though this is worth confirming on a device that restricts access.

When a single value is given there is no pair to protect within the call. The earlier wait is then not read at all, and the one write decides the result as it does now. A call with neither value still returns true once the key is open. Another process that reads between the two writes can still see the new wait with the old unit for a moment; the API gives no means to hide that, and it does not survive the call unless the restore fails.

The two value names now appear in the reading code, in both writes, in the snapshot and in the restore. A misspelt name in the restore would go unnoticed until a write fails, so I give both names a constant next to the key paths. The strings themselves stay exactly as they are, since the driver presumably reads them. The comment at the top of the file describes the handling of failures only for reading, so it gains a sentence on how the pair is written.

Tests should pin down the ordinary case first: a key with both values, and one with neither, each take a new pair and return true. The second is important because it goes through the `ERROR_FILE_NOT_FOUND` branch. Writing just the wait or just the unit should leave the other value as it was. The failure path needs a registry whose second write can be made to fail. There the wait should return as the same number, as the same text when it was a `REG_SZ`, and as absent when it was absent.

@@ -3,7 +3,8 @@
  * under HKEY_LOCAL_MACHINE, and writes the two wait values back. The small Key wrapper opens a key
  * once and closes it when it goes out of scope. The typed readers turn any failure, including a
  * key that did not open, into an empty optional. That lets readBatterySettings fall back value by
- * value instead of failing as a whole.
+ * value instead of failing as a whole. Writing is stricter: the wait and its unit only make sense
+ * together, so when both are given and one cannot be written, the earlier wait is put back.
  */
 #include "battery_registry.h"
 
@@ -16,6 +17,9 @@
 constexpr const char16_t* kBatteryKey = u"Drivers\\BuiltIn\\Battery";
 constexpr const char16_t* kConfigKey = u"Drivers\\BuiltIn\\Battery\\Config";
 constexpr DWORD kPortCharacters = 255;
+// The two values under kConfigKey that form one setting: a number and the unit it counts in.
+constexpr const char16_t* kWaitValue = u"ShutdownOnBatteryWait";
+constexpr const char16_t* kUnitValue = u"ShutdownOnBatteryWaitUnit";
 
 class Key
 {
@@ -79,10 +83,56 @@
     return value;
 }
 
+// A value as the registry holds it, whatever its type, so that it can be put back unchanged.
+struct StoredValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What an open key holds under the name, where a missing value is an answer too (present is
+// false); nothing when the registry gives any other error.
+std::optional<StoredValue> readStored(const Key& key, const char16_t* name)
+{
+    StoredValue stored;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key.get(), name, nullptr, &stored.type, nullptr, &size);
+    // Another process can lengthen the value between two queries. The buffer is then too short and
+    // ERROR_MORE_DATA comes with the new size, which the next round uses.
+    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+    {
+        // One byte to spare, so that data() is not null, which would only ask for the size.
+        stored.data.resize(size + 1);
+        size = static_cast<DWORD>(stored.data.size());
+        result = RegQueryValueExW(key.get(), name, nullptr, &stored.type, stored.data.data(), &size);
+        if (result == ERROR_SUCCESS)
+        {
+            stored.data.resize(size);
+            stored.present = true;
+            return stored;
+        }
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return StoredValue{};
+    return std::nullopt;
+}
+
 bool writeDword(const Key& key, const char16_t* name, DWORD value)
 {
     return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// Returns a value to what readStored found. A failure is not reported: the caller is already
+// failing and has nothing further to try.
+void putBack(const Key& key, const char16_t* name, const StoredValue& stored)
+{
+    if (stored.present)
+        RegSetValueExW(key.get(), name, 0, stored.type, stored.data.data(),
+                       static_cast<DWORD>(stored.data.size()));
+    else
+        RegDeleteValueW(key.get(), name);
 }
 } // namespace
 
@@ -95,21 +145,34 @@
     const DWORD unlimited = 0xFFFF;
     settings.vendor = readString(config, u"Vendor", unlimited).value_or("");
     settings.model = readString(config, u"Model", unlimited).value_or("");
-    settings.wait = readDword(config, u"ShutdownOnBatteryWait");
-    settings.unit = readDword(config, u"ShutdownOnBatteryWaitUnit");
+    settings.wait = readDword(config, kWaitValue);
+    settings.unit = readDword(config, kUnitValue);
     return settings;
 }
 
 bool writeShutdownWait(std::optional<DWORD> wait, std::optional<DWORD> unit)
 {
-    const Key config(kConfigKey, KEY_WRITE);
+    // Read access as well, for the earlier wait.
+    const Key config(kConfigKey, KEY_READ | KEY_WRITE);
     if (!config)
         return false;
-    bool written = true;
-    if (wait)
-        written = writeDword(config, u"ShutdownOnBatteryWait", *wait) && written;
-    if (unit)
-        written = writeDword(config, u"ShutdownOnBatteryWaitUnit", *unit) && written;
-    return written;
+    // Only the wait can need putting back: it is written first, and its failure ends the call
+    // before the unit is touched.
+    std::optional<StoredValue> previousWait;
+    if (wait && unit)
+    {
+        previousWait = readStored(config, kWaitValue);
+        if (!previousWait)
+            return false;
+    }
+    if (wait && !writeDword(config, kWaitValue, *wait))
+        return false;
+    if (unit && !writeDword(config, kUnitValue, *unit))
+    {
+        if (previousWait)
+            putBack(config, kWaitValue, *previousWait);
+        return false;
+    }
+    return true;
 }
 } // namespace cellpanel
